Make the wiring plan's typing path cheaper. Each time a name, load, run, check or list choice of the plan goes to the session, the document first builds owning UTF-8 strings, although the session reads these arguments through a view. The texts are nearly always short and plain ASCII, such as "load" or "12.5", so those copies are wasted work on a path that may run at typing speed. Short ASCII text should reach the session without any heap allocation in this conversion. The bytes the session receives, the refusals and the signals must stay as they are.

The four plan entry points that carry text are setOutputPlanText, setOutputPlanCheck, setFeedRunText and chooseWiringEntry. Today each of them calls toStdString on its QString arguments and hands the temporary std::string to session_. The session declares these parameters as std::string_view, so the owning string exists just long enough to be looked at and is then destroyed.

This is the path that matters in a class that mostly forwards calls. A click on a tile or a tab carries only integers, while a plan edit carries one or two texts. The session merges consecutive edits of one field into one undo step, which suggests that such edits are expected to arrive in runs, probably while someone types. How often the page really forwards them still has to be checked, but the waste per call is plain from the code either way.

The cost comes from toStdString itself. In many Qt releases it encodes into a QByteArray, which allocates on the heap, and then copies that into the std::string, which allocates again when the text is longer than the string's internal buffer. Newer releases may encode directly into the std::string, but they still build an owning object nobody needs. setOutputPlanText pays for this twice per call, once for field and once for typed.

The simplest alternative is to call toUtf8 and put a view over the resulting QByteArray. That saves the second copy but keeps one allocation per argument, even for a four-letter field name. Since the field names are short ASCII identifiers and the typed numbers are ASCII digits, I prefer to avoid the heap entirely for them. I therefore add a small class, Utf8Argument, in the anonymous namespace. It narrows ASCII text into an array inside the object and falls back to toUtf8 for everything else.

I also consider encoding all of UTF-8 by hand into that array. It would spare an accented name its one allocation, but it would mean repeating Qt's treatment of surrogate pairs and of lone surrogates. Any difference there would change the bytes the session sees. Leaving non-ASCII text to toUtf8 keeps one authority for the encoding, and the fallback is no worse than what happens now, apart from a scan that stops at the first non-ASCII character.

The array holds 64 characters. The plan keeps names of at most 40 characters, so a plain name with some stray spaces around it still fits, as does any sensible number. A text of exactly 64 ASCII characters is narrowed, and one of 65 goes to toUtf8 without being scanned. Nothing is refused or cut on account of its length, so an overlong name still reaches the session whole and gets the session's own reason.

Take setOutputPlanText with field "load" and typed "12.5". Under the present lines two std::string objects of four bytes each are built, each probably through a heap-allocated byte array. Under the new lines the four characters of each argument are written into the object's own array, and the session gets two views of four bytes with the same content. For these arguments the conversion does not touch the heap.

Now take field "name" and typed "Küche". The field is narrowed as before. For the typed text the loop copies the K, meets ü, whose code unit 0xFC is not below 0x80, and gives up. The constructor then calls toUtf8 and points the view at its six bytes, which are the same six bytes toStdString yields today. The K already written into the array is harmless, because the view no longer refers to that array.

Lifetime is the main risk of handing out views. Each Utf8Argument is a temporary inside the expression that calls the session, so it lives until that expression ends, exactly as the temporary std::string does now. The session's call is finished before announce starts, so a slot that leads back into the document makes its own objects and cannot disturb an earlier one. Because the view points into the object, a copy would refer to the wrong storage, so I delete the copy constructor and copy assignment.

Empty and odd texts need no special branch. An empty or null QString has size zero, so the loop does not run and the session gets an empty view, just as it gets an empty string today. A NUL character inside the text counts as ASCII and is copied like any other character, and the view carries an explicit size, so nothing after the NUL is lost. I leave the array uninitialised on purpose, since clearing 64 bytes per argument would be work without a reader.

The rest of these functions stays put. The refusal is still converted with Text after announce has run. In chooseWiringEntry the comparison of field with "lead" keeps working on the QString, so the metric preference is stored in the same cases as before. The loads and saves keep toStdString, because the session takes their paths as const std::string& and an owning string really is needed there.

A test should pin down that the results are the same on both sides of the split. I would set a plain name, a name with an accented letter and a name with a character outside the basic plane, and read each back from the session's plan. At the limit, texts of 64 and 65 ASCII characters should give the same refusal through the document as they give when passed to a session directly. An empty typed load should still clear the value. Counting allocations would tie a test to the Qt release, so I would leave that to a profiler.

@@ -7,6 +7,13 @@
  */
 #include "configuration_document.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "try_it_loads.h"
 
 namespace {
@@ -16,6 +23,49 @@
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Text on its way to a session call that takes a std::string_view: the same bytes toStdString
+// gives, without building a std::string. Short ASCII text, as the field names and typed numbers
+// are, is narrowed into the object itself and costs no allocation; any other text is encoded by
+// toUtf8. The view points into the object, so make one within the call that reads it.
+class Utf8Argument {
+  public:
+    explicit Utf8Argument(const QString& text) {
+        if (narrow(text)) return;
+        encoded_ = text.toUtf8();
+        view_ = std::string_view(encoded_.constData(),
+                                 static_cast<std::size_t>(encoded_.size()));
+    }
+    // A copy's view would point into the object it was copied from.
+    Utf8Argument(const Utf8Argument&) = delete;
+    Utf8Argument& operator=(const Utf8Argument&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    // Enough for a plan's longest name with some spaces around it.
+    static constexpr std::size_t kRoom = 64;
+
+    // False when the text is too long for room_ or not all ASCII; view_ is then not set.
+    bool narrow(const QString& text) {
+        const std::size_t size = static_cast<std::size_t>(text.size());
+        if (size > kRoom) return false;
+        const QChar* const from = text.constData();
+        for (std::size_t i = 0; i < size; ++i) {
+            const char16_t unit = from[i].unicode();
+            if (unit >= 0x80) return false;
+            room_[i] = static_cast<char>(unit);
+        }
+        view_ = std::string_view(room_.data(), size);
+        return true;
+    }
+
+    // Not cleared first: view_ covers only what narrow has written.
+    std::array<char, kRoom> room_;
+    // Stays empty, and off the heap, for text that fits room_.
+    QByteArray encoded_;
+    std::string_view view_;
+};
 
 }  // namespace
 
@@ -199,17 +249,17 @@
 QString ConfigurationDocument::setOutputPlanText(int output, const QString& field,
                                                  const QString& typed) {
     const vnk::editor::Outcome outcome =
-        session_.setOutputPlanText(output, field.toStdString(), typed.toStdString());
+        session_.setOutputPlanText(output, Utf8Argument(field).view(), Utf8Argument(typed).view());
     announce(outcome.change);
     return Text(outcome.refusal);
 }
 
 void ConfigurationDocument::setOutputPlanCheck(int output, const QString& field, bool checked) {
-    announce(session_.setOutputPlanCheck(output, field.toStdString(), checked));
+    announce(session_.setOutputPlanCheck(output, Utf8Argument(field).view(), checked));
 }
 
 QString ConfigurationDocument::setFeedRunText(int feed, const QString& typed) {
-    const vnk::editor::Outcome outcome = session_.setFeedRunText(feed, typed.toStdString());
+    const vnk::editor::Outcome outcome = session_.setFeedRunText(feed, Utf8Argument(typed).view());
     announce(outcome.change);
     return Text(outcome.refusal);
 }
@@ -219,7 +269,8 @@
 }
 
 QString ConfigurationDocument::chooseWiringEntry(const QString& field, int index) {
-    const vnk::editor::Outcome outcome = session_.chooseWiringEntry(field.toStdString(), index);
+    const vnk::editor::Outcome outcome =
+        session_.chooseWiringEntry(Utf8Argument(field).view(), index);
     // Which wire size leads is the user's preference, not the file's: kept for the next start.
     if (outcome.change.any() && field == QLatin1String("lead"))
         PreferMetricFirst(session_.metricFirst());
